The device search benchmark prints one line per sweep: total wall time, probe count, what was found and the CPU share. The total can be held against the goal of under 30 s, but it does not say where the time goes. A probe's time-out depends on the line speed, so the slow speeds and the fast ones contribute very differently. Below each sweep's line, please also show how the wall time splits over the framings and speeds tried, in sweep order, with the probe count and average time per probe. The existing summary line should keep its wording.

Today `sweep` takes one clock reading before the search and one after it, and stores the difference in `result.wall`. `print` then puts that single number next to `probes`, the found setting and the CPU share. If the total drifts towards the 30 s goal, nothing in the output tells whether the slow speeds, the ASCII half of the sweep or some overhead on every probe is responsible. `Sweep` has no field that could answer this, so the data has to be collected while the search runs.

The search already offers the right hook. `DeviceSearch` has an `OnProbe` callback, which it calls before each probe on the calling thread with the line setting about to be tried. Because the callback runs on the same thread as `findSettings`, the bookkeeping needs no locking. I considered calling `findSettings` once per speed with a smaller order and timing each call, but that would measure a different thing from the assistant's single sweep and would complicate stopping at the first device found.

The callback marks only the beginning of a probe, so a probe's duration is known when the next one begins or when the search returns. I therefore keep `probeStart` and a small lambda, `bookTime`, which adds the time since `probeStart` to the latest entry and moves `probeStart` forward. It runs first in every `OnProbe` call, before a new entry can be opened, so the elapsed time goes to the probe that has just ended. It runs once more right after `findSettings` returns, otherwise the last probe would be counted without its time. That matters most when a device answers, because the last probe is then the successful one.

An entry covers consecutive probes with the same framing and speed. The search order goes through RTU before ASCII and takes the speeds in a fixed sequence within each, so comparing with `stages.back()` should be enough to give one entry per framing and speed. If that order ever interleaved speeds, the output would have more and shorter entries, but the times would still be correct and in the order they happened. A map keyed by framing and speed would merge them, but it would lose the sweep order, which is the more useful one to read.

Take a search that makes three RTU probes at 9600 baud, starting at 0.00, 0.10 and 0.20 s, then one at 19200 baud starting at 0.30 s, and returns at 0.38 s; these times are only an illustration. The present code reports about 0.38 s and 4 probes, with what was found and the CPU share, and no more. With the breakdown, the 9600 entry gets 0.30 s over 3 probes, or 0.100 s per probe, and the 19200 entry gets 0.08 s over 1 probe. The summary still shows the same total and count.

The first `bookTime` call finds no entry, so the short time for constructing the search belongs to none. The time after the last booking, which includes destroying the search, is also left out. The entries can therefore add up to slightly less than the wall time in the summary line, and the comment on the new field says so. The average cannot divide by zero, because every entry is counted up immediately after it is created. A search that makes no probe prints just its summary line.

I print the breakdown every time rather than behind a switch. The program exists to show where its sweep stands against a goal, and a few indented lines below each summary do not get in the way of that. The summary's format string stays as it is, and the wall times of the breakdown line up beneath it. Anything that reads the output and expects exactly one line per sweep would notice the extra lines, so the opening comment describes them.

The measured cost stays small: one callback per probe, with a clock reading and an occasional vector append, against probes that wait on a line. A check of the result should confirm that the entries' probe counts add up to `probes`, that their times come close to `wall` without exceeding it, and that the sweep with a device at the last setting books its final probe.

@@ -3,12 +3,14 @@
 // once against a silent line (no device answers at that address) and once against a
 // device at the last setting of the sweep. The device is simulated in process on a
 // virtual line that carries the line settings, with wire-time emulation of its replies.
-// Prints the wall time (goal: under 30 s), the probes and the CPU share of this process.
+// Prints the wall time (goal: under 30 s), the probes and the CPU share of this process,
+// and below them how the wall time splits over the framings and speeds, in sweep order.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "CpuTime.h"
 #include "device/DeviceSearch.h"
@@ -21,10 +23,21 @@
 
 constexpr int kPort = 1;
 
+// Consecutive probes of a sweep at one framing and speed.
+struct Stage {
+    modbus::Framing protocol = modbus::Framing::Rtu;
+    int speedIndex = 0;
+    int probes = 0;
+    double wall = 0;
+};
+
 struct Sweep {
     double wall = 0;
     double cpu = 0;
     int probes = 0;
+    // Their times add up to a little less than `wall`, which also holds the search's
+    // set-up and the restoring of the link's settings.
+    std::vector<Stage> stages;
     std::optional<device::FoundDevice> found;
 };
 
@@ -41,9 +54,28 @@
     Sweep result;
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = cpuSeconds();
+    auto probeStart = start;
+    // Adds the time since the last probe began to that probe's stage.
+    const auto bookTime = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!result.stages.empty()) {
+            result.stages.back().wall += std::chrono::duration<double>(now - probeStart).count();
+        }
+        probeStart = now;
+    };
     {
         device::DeviceSearch search(link);
+        search.OnProbe = [&](const device::SearchStep& step) {
+            bookTime();
+            auto& stages = result.stages;
+            if (stages.empty() || stages.back().protocol != step.line.protocol ||
+                stages.back().speedIndex != step.line.speedIndex) {
+                stages.push_back({step.line.protocol, step.line.speedIndex});
+            }
+            ++stages.back().probes;
+        };
         result.found = search.findSettings(1, device::searchOrder(device::currentLine(link)));
+        bookTime();  // the last probe has no successor to end it
         result.probes = search.probes();
     }
     result.cpu = cpuSeconds() - cpuBefore;
@@ -55,6 +87,11 @@
     std::printf("%-34s %6.2f s wall, %2d probes, %s, CPU %.3f s (%.2f %% of wall)\n", label, s.wall,
                 s.probes, s.found ? device::lineChoiceText(s.found->line).c_str() : "nothing found",
                 s.cpu, 100.0 * s.cpu / s.wall);
+    for (const Stage& stage : s.stages) {
+        std::printf("    %-5s %6d baud              %6.2f s wall, %2d probes, %.3f s per probe\n",
+                    modbus::framingName(stage.protocol), modbus::speedAt(stage.speedIndex),
+                    stage.wall, stage.probes, stage.wall / stage.probes);
+    }
 }
 
 }  // namespace
